Tapping an unfinished quest should take the player to a building where the quest can move forward. Today a quest for more workers picks any house at random, even one already at its highest rank. A quest to collect a resource goes to the first matching producer in the data, built or not.

For workers, prefer a house whose next rank is open at the village's level, ideally one the player can pay for, then one under construction. For resources, prefer a producer with workers, then a built one, then one under construction, then one open to build. Otherwise keep today's choice.

The quest bar promises that a tap on an unfinished quest leads the player to where that quest is done. Two of the destinations are chosen here by rules that ignore the state of the village. CenterOnRandomHouse collects the id of every slot that starts with "house_" and picks one with Random::Range. CenterOnProducer walks the slots of the village's data and centres on the first whose building has the wanted "resource" and a "production" variable.

Neither rule looks at the player's buildings beyond the slot id. A house at its highest rank is as likely a target as one that is waiting to be built, although only the second can bring more workers. A producer that has not been built yet wins over one that is already staffed, simply because it stands earlier in the data. In both cases the camera moves, but it can move to a place where the player has nothing to do.

The information needed is already in the types the file works with. A Building has its rank, its workers and a build timer target, which is above zero exactly while a construction runs. A BuildingRankInfo has the rank number, a price and a LocationLevel. So I can rate each candidate from live state at the moment of the tap, and nothing has to be stored between taps. That also fits the constraint that the class declaration stays as it is: the helpers can be free functions in the anonymous namespace.

For houses, the question is whether the next rank can be had. NextRank finds the record with the smallest Rank above the current one. I search by the Rank field instead of indexing into the vector, because indexing would rest on an order and a starting number that I would have to assume. I do take it that LocationLevel in a rank record is the village level that the rank requires. The name and the matching Level on Location make that probable, but it is worth checking against the data.

RateNextRank then gives one of four values in rising order: None, Running, Open and Affordable. Running is below Open because a house under construction cannot be acted on, yet it is above None because new workers will probably come from it. Affordable is above Open because the player can act at once. The price check excludes "time", which is never paid.

The purse needs some care. Wallet has its own link to a village, separate from the player's current village id, so a check against it only means something when that link points to the village being rated. If it does not, I rate the rank as Open and do not ask the purse at all. This also avoids asking about village resources while the wallet has no village.

A slot can hold a blank building of rank 0, and such a building may have no data record of its own. An unbuilt house is one of the best targets for a worker quest, so I do not want to lose it for that reason. RecordOf therefore takes the building's own record when it has one, and otherwise the record that the village's data plans for the same slot id. If neither exists, a house that is not under construction rates as None.

The house loop keeps only the candidates with the best rating so far and clears the list when a better one appears. The lines after the loop stay the same, so the pick among equals is still random and still makes one call to Random::Range. When no house stands out, they all rate the same and the list holds the same ids in the same order as today. That is the fallback I want, because a tap should never become dead where it used to move the camera.

Take a village at level 1 with house_1 at rank 3, its highest, and house_2 at rank 1, whose rank 2 needs level 1 and costs 50 wood. The player has 20 wood. Under the present lines both ids are in the list, Random::Range(0, 2) decides, and the tap may end at house_1. Under the new lines house_1 rates as None and house_2 as Open, so the list is cleared and holds only house_2. With 60 wood and a linked purse house_2 rates as Affordable, and the result is the same house.

For producers a different scale is right, because the quest wants the resource and not a higher rank. StageOf orders them as Locked, Open, Rising, Idle and Working. A building of rank 1 or more is Working when it has workers and Idle when it has none. Below that rank, a running construction makes it Rising, and otherwise the first rank's LocationLevel decides between Open and Locked. Rank is tested before the timer, so a built producer that is being improved still counts as built.

Suppose the data lists wood_1 and then wood_2, both producing wood. The village is at level 1, wood_1 is at rank 0 with a first rank that needs level 2, and wood_2 is at rank 1 with 2 workers. The present loop centres on wood_1 and returns. The new loop rates wood_1 as Locked, then finds wood_2 as Working, replaces the choice and centres on wood_2 after the loop. If both were Working, the strict comparison would keep wood_1, so data order still settles ties as it does now.

I considered using one scale for both quests, but it would give wrong answers. A fully raised producer with workers is an excellent place to send someone who collects wood, while a fully raised house is useless to someone who needs more workers. I also considered picking the producer with the most workers. That would move the camera between two working buildings as workers are shifted around, for little gain, so the stage alone is enough.

CenterOnProducer does not need the player's village today, since it reads only the data. I fetch the village after the data lookup has succeeded and allow it to be null. In that case every producer rates as Locked, and the first one is centred on as before. The matching condition on "resource" and "production" stays untouched, so the set of producers that qualify does not change.

Tests should pin down the preference and the fallback separately. One house that can be raised beside others at their highest rank must be chosen on every seed, and a group of equally rated houses must still give one of that group. For resources, a staffed second producer must win over an unbuilt first one, an idle one must win over one whose first construction is running, and equal stages must give the first in data order. A case with an unlinked wallet should confirm that an open rank still counts, whatever it costs.

@@ -4,6 +4,7 @@
 #include "economy/game_context.h"
 #include "economy/game_data.h"
 #include "economy/key_value_list.h"
+#include "economy/player.h"
 #include "economy/quests_controller.h"
 #include "engine/device/random.h"
 #include "engine/scene/node.h"
@@ -26,6 +27,69 @@
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The rank that follows `rank` in the building's data; null when there is none higher.
+const BuildingRankInfo* NextRank(const BuildingInfo& record, int rank) {
+    const BuildingRankInfo* next = nullptr;
+    for (const BuildingRankInfo& candidate : record.Ranks) {
+        if (candidate.Rank <= rank) continue;
+        if (next == nullptr || candidate.Rank < next->Rank) next = &candidate;
+    }
+    return next;
+}
+
+// The data record of a slot's building: its own once it has one, otherwise the one the
+// village's data plans for the slot. Null when neither is known.
+const BuildingInfo* RecordOf(const LocationInfo* info, const LocationSlot& slot) {
+    if (slot.Building != nullptr && slot.Building->Info() != nullptr) return slot.Building->Info();
+    if (info == nullptr) return nullptr;
+    for (const LocationSlotInfo& slotInfo : info->Slots) {
+        if (slotInfo.Id == slot.Id) return slotInfo.BuildingInfo;
+    }
+    return nullptr;
+}
+
+// How near a building is to its next rank, the least useful to the player first.
+enum class RankChance {
+    None,        // at its highest rank, or the village's level is too low
+    Running,     // a construction is on its way
+    Open,        // can be raised, but the purse is short
+    Affordable,  // can be raised now
+};
+
+RankChance RateNextRank(const Player& player, const Location& location, const LocationSlot& slot,
+                        const BuildingInfo* record) {
+    const Building* building = slot.Building.get();
+    if (building != nullptr && building->BuildTimerTarget() > 0.0f) return RankChance::Running;
+    if (record == nullptr) return RankChance::None;
+    const BuildingRankInfo* next = NextRank(*record, building != nullptr ? building->Rank() : 0);
+    if (next == nullptr || next->LocationLevel > location.Level) return RankChance::None;
+    // The purse answers for the village it is linked to, which need not be this one.
+    if (player.Wallet.CurrentLocation() != &location) return RankChance::Open;
+    return player.Wallet.Has(next->Price, "time") ? RankChance::Affordable : RankChance::Open;
+}
+
+// How far a producer has come, the least useful to the player first.
+enum class ProducerStage {
+    Locked,   // not built, and the village's level is too low
+    Open,     // not built, but can be
+    Rising,   // its first construction is on its way
+    Idle,     // built, without workers
+    Working,  // built and staffed
+};
+
+ProducerStage StageOf(const Location* location, const LocationSlotInfo& slotInfo, const BuildingInfo& record) {
+    if (location == nullptr) return ProducerStage::Locked;
+    const LocationSlot* slot = location->GetSlot(slotInfo.Id);
+    const Building* building = slot != nullptr ? slot->Building.get() : nullptr;
+    if (building != nullptr && building->Rank() > 0) {
+        return building->Workers() > 0 ? ProducerStage::Working : ProducerStage::Idle;
+    }
+    if (building != nullptr && building->BuildTimerTarget() > 0.0f) return ProducerStage::Rising;
+    const BuildingRankInfo* first = NextRank(record, 0);
+    if (first == nullptr || first->LocationLevel > location->Level) return ProducerStage::Locked;
+    return ProducerStage::Open;
+}
 
 }  // namespace
 
@@ -155,9 +219,20 @@
 void QuestViewBar::CenterOnRandomHouse(Player& player) {
     const Location* location = player.CurrentLocation();
     if (location == nullptr) return;
+    const LocationInfo* info = balance != nullptr ? balance->FindLocation(location->Id) : nullptr;
+    // Only the houses with the best chance of more workers stay in the draw; when none stands
+    // out, that is all of them.
     std::vector<std::string> houses;
+    RankChance best = RankChance::None;
     for (const auto& slot : location->Slots) {
-        if (slot != nullptr && StartsWith(slot->Id, "house_")) houses.push_back(slot->Id);
+        if (slot == nullptr || !StartsWith(slot->Id, "house_")) continue;
+        const RankChance chance = RateNextRank(player, *location, *slot, RecordOf(info, *slot));
+        if (chance < best) continue;
+        if (chance > best) {
+            best = chance;
+            houses.clear();
+        }
+        houses.push_back(slot->Id);
     }
     if (houses.empty()) return;
     Center(houses[static_cast<std::size_t>(Random::Range(0, static_cast<int>(houses.size())))]);
@@ -166,15 +241,23 @@
 void QuestViewBar::CenterOnProducer(Player& player, const std::string& resource) {
     const LocationInfo* info = balance != nullptr ? balance->FindLocation(player.CurrentLocationId) : nullptr;
     if (info == nullptr) return;
+    const Location* location = player.CurrentLocation();
+    const LocationSlotInfo* best = nullptr;
+    ProducerStage bestStage = ProducerStage::Locked;
     for (const LocationSlotInfo& slot : info->Slots) {
         const BuildingInfo* building = slot.BuildingInfo;
         if (building == nullptr) continue;
         const std::optional<std::string> produces = building->Variables.GetString("resource");
         if (produces && EqualsIgnoreCase(*produces, resource) && building->Variables.ContainsKey("production")) {
-            Center(slot.Id);
-            return;
+            const ProducerStage stage = StageOf(location, slot, *building);
+            // Among equals the first in data order stays.
+            if (best == nullptr || stage > bestStage) {
+                best = &slot;
+                bestStage = stage;
+            }
         }
     }
+    if (best != nullptr) Center(best->Id);
 }
 
 void QuestViewBar::Center(const std::string& slotId) {
